When a headless run is stopped because the program is still going 60 s after the script's last line, standard error gets one sentence and exit status 3. That does not say whether the program sits at a prompt, redraws in a loop or never got a key, so the script has to be rerun with extra dumps. A run stopped this way should also report on standard error its last wait, how far the script got, when the screen last changed, and the text on that screen. The present message and the exit statuses stay as they are.

The limit check in `waitForInput` compares the deadline with `script_.end_seconds + kRunLimitSeconds`. When the deadline reaches that limit, the host moves `clock_` to the limit and throws `ProgramEnd` with status 3 and one fixed sentence. At that moment the host knows which wait it is in, what screen was last presented and where the script ended. None of that reaches the user, and the sentence is the same whatever the program was doing.

The usual reasons for such a stop need different repairs in the script. A program that asks an unexpected question waits without a deadline at a prompt. A program in a title animation makes short waits and keeps changing its screen. A script that sends its key too early leaves an old screen standing after the last input. Telling these apart takes four facts: the bounds of the last wait, the time of the last input, the time of the last screen change, and the text itself.

Two of those times are not kept today. `present` only copies the screen and sets `has_presented_`, and the branch for a key step only returns `step.key`. I therefore record `screen_changed_seconds_` in the first place and `last_input_seconds_` in the second. The input time is an optional, because a script may consist of waits alone, and a zero would then claim an input at the start.

For the change time, counting every call to `present` would mislead, since a caller may present a screen that has not changed. `Screen` carries a `generation` that goes up on every change, so I compare it with the one in `presented_` before the copy overwrites it. I compare `mode` too, because the built-in machine's picture is a separate `Screen`, and its counter could by chance equal the console's. The first presented screen always counts as a change.

The start of the wait also has to be taken early. The loop over the script's steps moves `clock_` forward for each step, dumps included, so by the limit check `clock_` can be later than the moment the program began to wait. I save it as `wait_began` on entry to `waitForInput`. Each call counts as its own wait, which suits callers that call again after every input event.

The report is built at the limit check, before `clock_` moves, and kept in `overrun_report_` until `finish` writes it. Building it in `finish` would be simpler but wrong: the program's top level presents the current screen once more before it calls `finish`. After a run inside the built-in machine, that would replace the picture the program was really waiting at. Taking the report at the check fixes the state at the right moment.

I could append the report to the `error_text` of the `ProgramEnd`, which would need no change in `finish`. I prefer to leave that string alone, because a test or a script may compare it exactly, and it remains a single sentence that names the reason. `finish` writes `error_text` first, then the report, then the failures. The report is empty for a run that did not hit the limit, so such a run writes what it writes now.

The exit status must not be affected either. `finish` returns 2 when the program's status is 0 and `failures` is not empty, so the report must not be added to `failures`. It is a description of the run and not a file that could not be written. Streaming it separately keeps that return expression as it is, and the thrown status 3 passes through it unchanged.

Take a script that waits 1.5 s and then sends a key, with a program that answers the key with a prompt on row 3 and waits with `kForever`. The limit is 61.5 s. Today the user reads only that the program still ran 60 s after the script's last line. With the report, the next lines say that the last wait began at 1.50 s and had no deadline, that the script's last line was at 1.50 s with its last input at 1.50 s, and that the screen last changed at 1.50 s. The prompt then appears after the number 3.

Now take the same script with a program that redraws every second, on the half second. The wait from 60.5 s to 61.5 s is the first whose deadline reaches the limit, because the comparison is `>=`. Today the output is identical to the first example. With the report it says that the wait began at 60.50 s and was to end at 61.50 s, and that the screen last changed at 60.50 s. That is plainly a loop and not a prompt.

For the text I use `CellTextUtf8`, which gives a whole row with all its columns. On standard error the padding is noise, so `NumberedRows` cuts the blanks at the end of each row and drops the empty rows below the last written one. Blank rows between written ones stay, so the layout can still be recognised. The row numbers let the reader match the text with the cursor position, which the report gives when `cursor_visible` says that a line is being edited.

Some screens have no text to show. The built-in machine's picture has no text cells, so reading rows from it could index an empty vector; `NumberedRows` checks `cells.empty()` first and says so. A screen with cells but only blanks gets its own line. If nothing was presented before the limit, the report says that no screen was shown and returns before it touches `presented_`.

Times are printed with two decimals through `SecondsText`. `std::to_string` would give six decimals, which is hard to read. An infinite deadline is compared with `kForever` and put into words, so that `inf` does not appear. The string streams and the manipulators need `<sstream>` and `<iomanip>`, and the comment at the head of the file should mention the new output.

A test should present a small screen with some text, drive the host past its limit with `kForever`, check that the `ProgramEnd` still has status 3 and the same sentence, then call `finish` and look for the wait line and the numbered row on standard error. A second case should use a finite deadline exactly at the limit, and a third a screen without cells. It is also worth pinning that a different screen presented between the throw and `finish` does not alter the report, and that a run which ends normally prints none of it.

@@ -1,6 +1,9 @@
 // The host without a display: a virtual clock that moves only while the
-// program waits, keys from a script, and dumps of what was presented.
+// program waits, keys from a script, and dumps of what was presented. A run
+// stopped at its limit tells on standard error what it was doing.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -30,6 +33,32 @@
   WriteCaptureFile(path, text);
 }
 
+// A time of the virtual clock as a message gives it.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// The screen's text for a message: each row after its number, without the
+// blanks at its end, down to the last row that holds any text.
+std::string NumberedRows(const Screen& screen) {
+  if (screen.cells.empty()) return "duvo: it is a picture without text cells\n";
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows; ++row) {
+    std::string text = CellTextUtf8(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(std::move(text));
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "duvo: there is no text on it\n";
+  std::ostringstream numbered;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    numbered << std::setw(2) << i + 1 << (rows[i].empty() ? "|" : "| ") << rows[i] << "\n";
+  }
+  return numbered.str();
+}
+
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(Script script, const HeadlessOptions& options)
@@ -39,16 +68,26 @@
         look_(options.look) {}
 
   void present(const Screen& screen) override {
+    // The built-in machine's picture counts its own generations, so the mode
+    // is compared too.
+    if (!has_presented_ || screen.generation != presented_.generation ||
+        screen.mode != presented_.mode) {
+      screen_changed_seconds_ = clock_;
+    }
     presented_ = screen;
     has_presented_ = true;
   }
 
   std::optional<InputEvent> waitForInput(double deadline_seconds) override {
+    const double wait_began = clock_;  // the script's steps move the clock on
     while (next_step_ < script_.steps.size() &&
            script_.steps[next_step_].at_seconds <= deadline_seconds + kSameInstantSeconds) {
       const ScriptStep& step = script_.steps[next_step_++];
       clock_ = std::max(clock_, step.at_seconds);
-      if (step.kind == ScriptStep::Kind::Key) return step.key;
+      if (step.kind == ScriptStep::Kind::Key) {
+        last_input_seconds_ = clock_;
+        return step.key;
+      }
       try {
         dump(step);
       } catch (const std::exception& failure) {
@@ -57,6 +96,8 @@
     }
     const double limit = script_.end_seconds + kRunLimitSeconds;
     if (deadline_seconds >= limit) {
+      // Taken now: another screen may be presented before finish.
+      overrun_report_ = overrunReport(wait_began, deadline_seconds);
       clock_ = std::max(clock_, limit);
       throw ProgramEnd{3, "duvo: the program still ran 60 s after the script's last line"};
     }
@@ -94,7 +135,7 @@
     }
     failures += speaker_.writeRecording(clock_);
     if (!error_text.empty()) std::cerr << error_text << (error_text.back() == '\n' ? "" : "\n");
-    std::cerr << failures;
+    std::cerr << overrun_report_ << failures;
     return exit_status == 0 && !failures.empty() ? 2 : exit_status;
   }
 
@@ -112,6 +153,36 @@
     }
   }
 
+  // What a run stopped at its limit was doing, as lines for standard error:
+  // its last wait, how far the script had got, and the screen it waited at.
+  std::string overrunReport(double wait_began, double deadline_seconds) const {
+    std::ostringstream report;
+    report << "duvo: its last wait began at " << SecondsText(wait_began);
+    if (deadline_seconds == kForever) {
+      report << " and had no deadline\n";
+    } else {
+      report << " and was to end at " << SecondsText(deadline_seconds) << "\n";
+    }
+    report << "duvo: the script's last line was at " << SecondsText(script_.end_seconds);
+    if (last_input_seconds_) {
+      report << ", its last input at " << SecondsText(*last_input_seconds_) << "\n";
+    } else {
+      report << ", and it gave no input\n";
+    }
+    if (!has_presented_) {
+      report << "duvo: no screen was shown\n";
+      return report.str();
+    }
+    report << "duvo: the screen (mode " << presented_.mode << ") last changed at "
+           << SecondsText(screen_changed_seconds_) << "\n";
+    if (presented_.cursor_visible) {
+      report << "duvo: a line was being edited at row " << presented_.cursor_row << ", column "
+             << presented_.cursor_column << "\n";
+    }
+    report << NumberedRows(presented_);
+    return report.str();
+  }
+
   // The screen as a window of the step's size shows it, in the look.
   void WriteShownPng(const ScriptStep& step, const Screen& screen) {
     std::vector<std::uint32_t> frame;
@@ -133,6 +204,9 @@
   MonitorLook monitor_;
   Screen presented_;
   bool has_presented_ = false;
+  double screen_changed_seconds_ = 0;         // when presented_ last became another screen
+  std::optional<double> last_input_seconds_;  // when the script last gave input
+  std::string overrun_report_;                // empty unless the run was stopped at its limit
 };
 
 }  // namespace
